When the user leaves the group table in the Restrictions step, a Max outside what its group allows is replaced by a valid number, and a Max typed for a group that cannot have one is blanked. Neither is announced, so an entry can change unnoticed. While the step stays open, tell the user briefly which groups were changed and to what. Filling in a blank Max needs no mention, and the resulting values stay as they are.

clampGroupMaxima() walks the rows of groupGrid. It blanks the Max cell of any group for which hasLimitField() is false, and otherwise writes back the number read from the cell, bounded between 1 and the number of names in the group. The values are right, but the method overwrites the cell without comparing the result with what was there. Suppose group 2 has three abilities and the user types 7. On leaving the grid the cell reads 3, and nothing says that the 7 was refused or why. A number typed for group 120 simply disappears.

The information needed for a notice exists only inside this loop, before setCell() overwrites the text, so I collect it there. StatusBar already offers showMessage(), which stands across the whole bar for a given time, shortens a text that is too long and keeps the full text in its tool tip. That suits a list of several groups better than setPanelText(), which would put the list into a single panel and leave it there until something replaced it. A message box would be too heavy, because the method runs on an ordinary focus change. With the new lines, the 7 for group 2 still becomes 3, and the bar shows "Max must fit the group: group 2 set to 3" for eight seconds. A 5 typed for group 120 is still blanked, and the message then says "group 120 takes none".

A blank cell needs care. It reads as 0 and becomes 1, which is a default being filled in and not a correction of something the user entered, so I leave it out of the message. A text such as "abc" also reads as 0 and becomes 1, but there the user did enter something, so it is reported. I test for blankness on a trimmed copy only and pass the untrimmed text to readNumber(), because a sign counts only when the text ends right after the digits, so trimming could change the result. A Max already in range produces no entry, so a second pass over corrected cells shows no new message and does not remove the one on display.

The step window serves every run of the wizard, so a message could outlast the troop it speaks of. activate() therefore clears it next to the lines that set the army and troop names. Clearing there also removes the message when the help window closes, which is acceptable because the table is then shown afresh. If the user goes straight from the grid to OK or Previous, the step is hidden and the message is not seen. The notice is for someone who stays in the step, and holding up OK for it would change how the wizard flows.

A test should type 7 for a group of three abilities, emit exited() through finishEditing() on the grid, and check both the cell and currentMessage(). It should also check that a blank Max becomes 1 with no message, that an in-range Max gives none, that a group outside the limit fields is named as taking none, and that activate() leaves currentMessage() empty.

@@ -28,6 +28,8 @@
 constexpr int widestNames = 760;
 constexpr int clientWidth = 480;
 constexpr int clientHeight = 300;
+// How long the status bar names the maxima that were corrected, in milliseconds.
+constexpr int correctionTime = 8000;
 
 // A narrow edit for a small number.
 LineEdit* makeNumberEdit(QWidget* parent)
@@ -155,6 +157,8 @@
         showGroupTable(true);
         fillGroupTable();
     }
+    // A correction named earlier may speak of another troop.
+    statusBar->clearMessage();
     statusBar->setPanelText(0, store.army.name);
     statusBar->setPanelText(1, troop.name);
 }
@@ -198,20 +202,32 @@
 }
 
 // Each group's maximum lies between 1 and the number of abilities in the group; a group outside
-// 1 to 99 has none.
+// 1 to 99 has none. The status bar names the groups whose entry was changed for that; a blank
+// maximum is filled in without a word.
 void RestrictionsStep::clampGroupMaxima()
 {
+    QStringList corrections;
     const int rows = qMin(groupGrid->rowCount(), int(shownGroups.size()));
     for (int row = 0; row < rows; ++row) {
         const AbilityGroup& group = shownGroups[size_t(row)];
+        const QString entered = groupGrid->cell(maxCol, row);
+        const bool blank = entered.trimmed().isEmpty();
         if (!hasLimitField(group.number)) {
             groupGrid->setCell(maxCol, row, QString());
+            if (!blank)
+                corrections.append(QStringLiteral("group %1 takes none").arg(group.number));
             continue;
         }
-        const int max =
-            qBound(1, readNumber(groupGrid->cell(maxCol, row)), int(group.names.size()));
+        const int number = readNumber(entered);
+        const int max = qBound(1, number, int(group.names.size()));
         groupGrid->setCell(maxCol, row, QString::number(max));
-    }
+        if (!blank && max != number)
+            corrections.append(QStringLiteral("group %1 set to %2").arg(group.number).arg(max));
+    }
+    if (!corrections.isEmpty())
+        statusBar->showMessage(QStringLiteral("Max must fit the group: %1")
+                                   .arg(corrections.join(QStringLiteral(", "))),
+                               correctionTime);
 }
 
 // The weapon limit is held between 0 and the troop's number of weapon lines. Each group's
